In the request parser of the certificate fuzz target, the part names ku, eku and policy are each decided on in two separate spots that must agree, and any name missing from the second silently becomes certificatePolicies. Have that correspondence stated once, with every input parsed as today.

addPart recognises the three parts that list names with one condition, part.name == "ku" || part.name == "eku" || part.name == "policy". Inside that branch a nested conditional expression compares part.name again to choose the key for request.extensions. The second comparison names only ku and eku, and certificatePolicies is its final alternative, so it is right only because the condition above it admits policy and no other remaining name. If someone adds a fourth name to the condition and forgets the expression, its lines are stored under certificatePolicies and overwrite those of a real policy part. The fuzz target would probably not notice, since the finished request is probably checked against the same RequestParts.

I want a single function, namedExtension, that takes the part name and returns the extension's name, or nullptr when the part is not one of these three. The branch in addPart can then declare name in its own condition and be taken exactly when there is a name to use. Recognising the part and naming its extension become one decision, and policy is matched explicitly. Three separate branches in addPart would also make each name explicit, but they would repeat the assignment with critical(part.argument) and lines(part.body) three times. A map would work too, but for three fixed names it adds a lookup and an end check where plain comparisons are enough.

For a part named eku with the argument critical and the body clientAuth, the present code passes the condition, picks extKeyUsage and stores true with the one line clientAuth. With namedExtension the result is the same entry. For a part named period, the present condition is false and the next branch handles it. With the function, nullptr makes the condition false and the same next branch is reached.

A pointer declared in an else-if condition stays in scope for the branches after it, so I have to make sure that none of them relies on another variable called name; they read part.name, which is a member and is unaffected. Existing seed inputs keep their meaning, because the part names and the extension names do not change. A seed that holds ku, eku and policy parts together is the useful check: it should still give three separate entries, each with its own criticality.

@@ -104,14 +104,25 @@
     QuorvexCore::CustomAttributes customAttributes;
 };
 
+// The core's name of the extension that a part listing names asks for; null for any other part.
+const char* namedExtension(std::string_view part) {
+    if (part == "ku") {
+        return "keyUsage";
+    }
+    if (part == "eku") {
+        return "extKeyUsage";
+    }
+    if (part == "policy") {
+        return "certificatePolicies";
+    }
+    return nullptr;
+}
+
 void addPart(RequestParts& request, const tvfuzz::Section& part) {
     const std::string body(part.body);
     if (part.name == "rdn") {
         request.subject.push_back({{"rdn", std::string(part.argument)}, {"value", body}});
-    } else if (part.name == "ku" || part.name == "eku" || part.name == "policy") {
-        const char* name = part.name == "ku"    ? "keyUsage"
-                           : part.name == "eku" ? "extKeyUsage"
-                                                : "certificatePolicies";
+    } else if (const char* name = namedExtension(part.name)) {
         request.extensions[name] = {critical(part.argument), lines(part.body)};
     } else if (part.name == "period") {
         std::istringstream in{std::string(part.argument)};
